The start-up service's tests leave parts of its contract unchecked. When preferences are read but lack a marker, they ask only whether both markers exist afterwards, so a surviving value that gets overwritten goes unnoticed. A comment says the action goes out before the markers are written, but no check observes that order. Marker save failures are never looked for on the device log, and a failing audio set-up is tried only on a fresh installation. Please make the tests pin all of this down, and have them confirm that the start after a repaired or fresh one rewrites nothing. The service itself must not change.

The service makes promises about what a start does to the preferences file and in what order, and the tests check a weaker version of them. The action names that reach the web content are compared exactly. What happens to the stored values, the order of sending and writing, and the reports on the device log are mostly taken on trust, so I want each of those to have a check that can fail.

The clearest gap is in the test for damaged preferences. After a start on a readable file, it asks whether `marker(...)` has a value for both keys, and nothing more. The seed also gives both markers the text "true", which is the text the service writes for a missing marker. So even a check on the value could not tell a marker that survived from one that was written over.

Take the case "only appInstalled left". Today the file holds `appInstalled` as "true", the start adds the second marker, and both `has_value()` checks pass. If the service rewrote both markers unconditionally, the result would be identical and the test would still pass. If it lost `page.setting` on the way, nothing in these checks would notice that either.

I therefore seed all three keys with "kept". In the same case the file must then answer "kept" for `appInstalled`, "true" for `appInstallVerified` and "kept" for `page.setting`. An unconditional rewrite now turns the first of these into "true", and the comparison fails. The changed seed should not affect what the service decides, because its header says that only the presence of a marker counts and that its value is never read.

Which keys survive depends on the damage, so each case has to say so. Four cases leave the file readable with some of its content: the flipped byte in a marker's key and the three that remove markers. I let a case list the keys that survive and make the list empty by default. A file that is cut short or set aside then needs no extra text, and the expectation for it is two markers with "true" and no `page.setting`.

I considered working out the survivors by opening a `UserDefaults` on the damaged file before the start. That would spoil the test, because opening a damaged file moves it aside, and the service would then meet a different situation from the one the case describes. An explicit list is longer, but it leaves the file alone and shows the expected outcome next to the damage.

The first test has a related oddity. Its expectation uses `c.appInstalled.value_or(Value("true"))` beneath a comment that says a marker already present keeps its value. That code runs only for fresh installations, and a home that already holds a marker is not fresh, so the fallback is always taken. I state the expectation plainly there: both markers hold "true". The promise about surviving values moves to the damaged cases, where it can really be exercised.

For comparing stored values I use their JSON text, with "absent" for a missing key. Comparing an optional `Value` directly with a `Value` risks awkward overload resolution with the JSON library, and a failure message that shows text is easier to read. JSON text also keeps kinds apart: the text "true" appears with quotes, while the boolean appears without them, so a marker stored as the wrong kind fails too.

The order of sending and writing is the most important gap. The comment above the blocked-folder test says that the action goes out before the markers are written, but its two starts both run on a store that can save nothing. A service that tried to write first and sent afterwards would also send on both starts and pass. The order matters because a start that ends after the markers are saved but before the action is sent would leave the web content untold for good.

To observe the order I need to look at the file at the moment of sending. `ActionChannel` delivers on a loop that I can supply, and `MainLoop::setWakeHook()` calls its hook whenever a block is posted, on the thread that posts it. With a receiver registered beforehand and a loop that only the channel uses, the hook should run inside the send. It reads the defaults file and stores the text, which must be empty for a home that never had preferences.

The hook runs with the loop's lock held and must not call back into the loop. Reading a file respects that. I clear the hook before delivering, so later activity on the loop adds no readings, and I compare only the first reading because the number of posts per action is the channel's own business. The same test also checks that both markers are stored before `runPending()` delivers the action, so an empty reading cannot come from a service that never writes at all.

The blocked-folder test keeps its two starts and gains a check of the device log after each one. The service's header promises that a marker that cannot be saved is reported by key, so I look for each key in the log and do not fix the wording of the line. The log is cleared before each start; otherwise the first start's reports would satisfy the second start's check. Neither key is contained in the other, so one report cannot stand in for both.

The audio test throws from the hook on a fresh installation, which shows that the exception is contained but says little about when the hook runs. I record the file's text each time the audio is asked for. On the first start the record must hold one empty text, meaning one call before anything was stored. A second start with the same failing hook must send nothing, find the settled text when the hook runs, and leave the file as it was.

The start after a fresh or repaired one is meant to be an ordinary known start. So far these places check only that it sends no action, and I add a comparison of the whole file text before and after it. This would catch a service that rewrites its markers at every launch with different content; a rewrite with identical bytes would still pass, and I accept that. None of this needs a change to the service, and I expect the new checks to pass with it as its header describes it, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,18 @@
     return received;
   }
   std::optional<DefaultsObject> marker(const char* key) { return UserDefaults(defaultsFile).objectForKey(key); }
+  // storedText() of a marker that the service wrote.
+  static constexpr const char* kWrittenMarker = "\"true\"";
+  // What a new reading of the file answers for `key`, as JSON text; "absent" without the key.
+  std::string storedText(const char* key) {
+    const auto stored = marker(key);
+    return stored ? jsonText(std::get<Value>(*stored)) : "absent";
+  }
+  // Whether a line of the device log holds `text`.
+  bool logHolds(const std::string& text) const {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   std::string fileText() {
     std::ifstream in(defaultsFile);
     std::stringstream text;
@@ -99,15 +112,14 @@
       continue;
     }
     EXPECT_EQ(received, std::vector<std::string>{Zelmora::kDestroyCollectionAction});
-    // A marker that was present keeps its value; a missing one is now "true".
-    auto installed = marker(Zelmora::kAppInstalledKey);
-    auto verified = marker(Zelmora::kInstallVerifiedKey);
-    ASSERT_TRUE(installed && verified);
-    EXPECT_EQ(std::get<Value>(*installed), c.appInstalled.value_or(Value("true")));
-    EXPECT_EQ(std::get<Value>(*verified), c.verified.value_or(Value("true")));
-
-    // The next start is a known installation.
+    // A fresh home had neither marker, so both now hold the text the service writes.
+    EXPECT_EQ(storedText(Zelmora::kAppInstalledKey), kWrittenMarker);
+    EXPECT_EQ(storedText(Zelmora::kInstallVerifiedKey), kWrittenMarker);
+
+    // The next start is a known installation: nothing is sent and the file stays as it is.
+    const std::string settled = fileText();
     EXPECT_TRUE(startOnce().empty());
+    EXPECT_EQ(fileText(), settled);
   }
 }
 
@@ -119,8 +131,9 @@
   const fs::path elsewhere = folder / "elsewhere.json";
   auto seedKnownInstallation = [&] {
     UserDefaults seed(defaultsFile);
-    seed.setString(Zelmora::kAppInstalledKey, "true");
-    seed.setString(Zelmora::kInstallVerifiedKey, "true");
+    // Not the text the service writes: a marker that survived must differ from one written again.
+    seed.setString(Zelmora::kAppInstalledKey, "kept");
+    seed.setString(Zelmora::kInstallVerifiedKey, "kept");
     seed.setString("page.setting", "kept");
   };
   auto rewrite = [&](const std::string& text) { std::ofstream(defaultsFile, std::ios::binary | std::ios::trunc) << text; };
@@ -143,6 +156,8 @@
     const char* name;
     std::function<void()> damage;  // turns a known installation's preferences into this case
     bool readable;                 // false: nothing is written and what stands in the file's place stays
+    // For a readable case: the seeded keys that the start still reads, which must keep their values.
+    std::vector<std::string> survivors = {};
   };
   const Case cases[] = {
       {"one flipped byte",
@@ -159,10 +174,14 @@
          text.replace(text.find(key), key.size(), "\"appInst;lled\"");
          rewrite(text);
        },
-       true},
-      {"only appInstalled left", withoutMarkers({Zelmora::kInstallVerifiedKey}), true},
-      {"only the second marker left", withoutMarkers({Zelmora::kAppInstalledKey}), true},
-      {"other values but no markers", withoutMarkers({Zelmora::kAppInstalledKey, Zelmora::kInstallVerifiedKey}), true},
+       true,
+       {Zelmora::kInstallVerifiedKey, "page.setting"}},
+      {"only appInstalled left", withoutMarkers({Zelmora::kInstallVerifiedKey}), true,
+       {Zelmora::kAppInstalledKey, "page.setting"}},
+      {"only the second marker left", withoutMarkers({Zelmora::kAppInstalledKey}), true,
+       {Zelmora::kInstallVerifiedKey, "page.setting"}},
+      {"other values but no markers", withoutMarkers({Zelmora::kAppInstalledKey, Zelmora::kInstallVerifiedKey}), true,
+       {"page.setting"}},
       {"cut short", [&] { rewrite(fileText().substr(0, fileText().size() / 2)); }, true},
       {"not text at all", [&] { rewrite(std::string("\x00\xff\xfe garbage", 11)); }, true},
       {"set aside at an earlier start",
@@ -210,33 +229,78 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(defaultsFile.string() + ".tmp")));
       continue;
     }
-    // The markers are back, so the next start is a known one as well.
-    EXPECT_TRUE(marker(Zelmora::kAppInstalledKey).has_value());
-    EXPECT_TRUE(marker(Zelmora::kInstallVerifiedKey).has_value());
+    // What the start could read keeps its value; a marker that was missing is written again.
+    auto expected = [&](const std::string& key, const std::string& otherwise) {
+      const bool survived = std::find(c.survivors.begin(), c.survivors.end(), key) != c.survivors.end();
+      return survived ? std::string("\"kept\"") : otherwise;
+    };
+    EXPECT_EQ(storedText(Zelmora::kAppInstalledKey), expected(Zelmora::kAppInstalledKey, kWrittenMarker));
+    EXPECT_EQ(storedText(Zelmora::kInstallVerifiedKey), expected(Zelmora::kInstallVerifiedKey, kWrittenMarker));
+    EXPECT_EQ(storedText("page.setting"), expected("page.setting", "absent"));
+
+    // Both markers are there, so the next start is a known one as well and leaves the file as it is.
+    const std::string settled = fileText();
     EXPECT_TRUE(startOnce().empty());
+    EXPECT_EQ(fileText(), settled);
   }
 }
 
 TEST_F(ZelmoraTest, AFailingAudioSetUpDoesNotStopTheInstallCheck) {
-  bool audioAsked = false;
-  std::vector<std::string> received = startOnce([&] {
-    audioAsked = true;
+  std::vector<std::string> textWhenAsked;  // the file's text each time the audio was asked for
+  auto failingAudio = [&] {
+    textWhenAsked.push_back(fileText());
     throw std::runtime_error("no audio device");
-  });
-  EXPECT_TRUE(audioAsked);
+  };
+  EXPECT_EQ(startOnce(failingAudio), std::vector<std::string>{Zelmora::kDestroyCollectionAction});
+  EXPECT_EQ(textWhenAsked, std::vector<std::string>{""});  // once, before anything was stored
+  EXPECT_EQ(storedText(Zelmora::kAppInstalledKey), kWrittenMarker);
+  EXPECT_EQ(storedText(Zelmora::kInstallVerifiedKey), kWrittenMarker);
+
+  // A known installation asks for the audio as well, and the failure changes nothing there either.
+  const std::string settled = fileText();
+  EXPECT_TRUE(startOnce(failingAudio).empty());
+  EXPECT_EQ(textWhenAsked, (std::vector<std::string>{"", settled}));
+  EXPECT_EQ(fileText(), settled);
+}
+
+// The action goes out before the markers are written, so a start that ends in between tells the web
+// content again the next time rather than never.
+TEST_F(ZelmoraTest, TheActionIsSentBeforeAMarkerIsOnDisk) {
+  // The receiver is registered already and only the channel posts on this loop: the loop's wake hook
+  // runs at the moment the action is sent.
+  MainLoop loop;
+  ActionChannel channel(&loop);
+  std::vector<std::string> received;
+  channel.addReceiver([&](const Action& action) { received.push_back(action.name); });
+  loop.runPending();
+  std::vector<std::string> textWhenSent;
+  loop.setWakeHook([&] { textWhenSent.push_back(fileText()); });
+
+  Zelmora service(Zelmora::Options{std::make_shared<UserDefaults>(defaultsFile), &channel, nullptr});
+  service.attach("Zelmora", nullptr, nullptr, nullptr);
+  loop.setWakeHook(nullptr);
+
+  ASSERT_FALSE(textWhenSent.empty());
+  EXPECT_EQ(textWhenSent.front(), "");
+  EXPECT_EQ(storedText(Zelmora::kAppInstalledKey), kWrittenMarker);
+  EXPECT_EQ(storedText(Zelmora::kInstallVerifiedKey), kWrittenMarker);
+  loop.runPending();
   EXPECT_EQ(received, std::vector<std::string>{Zelmora::kDestroyCollectionAction});
-  EXPECT_TRUE(marker(Zelmora::kAppInstalledKey).has_value());
-  EXPECT_TRUE(marker(Zelmora::kInstallVerifiedKey).has_value());
-}
-
-// The action goes out before the markers are written: when the markers cannot be saved the next start
-// is still a fresh one, and the web content is told again rather than never.
+}
+
+// When the markers cannot be saved the next start is still a fresh one: the web content is told again,
+// and the device log names each marker that was not kept.
 TEST_F(ZelmoraTest, MarkersThatCannotBeSavedMeanTheNextStartTellsAgain) {
   // A regular file where the defaults' folder belongs: every write fails, whoever runs the test.
   std::ofstream(folder / "blocker") << "";
   defaultsFile = folder / "blocker" / "defaults.json";
-  EXPECT_EQ(startOnce(), std::vector<std::string>{Zelmora::kDestroyCollectionAction});
-  EXPECT_EQ(startOnce(), std::vector<std::string>{Zelmora::kDestroyCollectionAction});
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    log.clear();
+    EXPECT_EQ(startOnce(), std::vector<std::string>{Zelmora::kDestroyCollectionAction});
+    EXPECT_TRUE(logHolds(Zelmora::kAppInstalledKey)) << testing::PrintToString(log);
+    EXPECT_TRUE(logHolds(Zelmora::kInstallVerifiedKey)) << testing::PrintToString(log);
+  }
 }
 
 }  // namespace
